The end-to-end test with flatpak only fits one kind of machine: the metadata of its small runtime and of its application both name x86_64, while the shell in the runtime is copied from whatever machine runs the test. On an ARM machine with flatpak installed, the application therefore asks for a runtime of the wrong architecture. The test should build, install and reinstall its runtime and application for the architecture that flatpak itself uses there, and should check that this is what got installed. On x86_64 the scenario should stay as it is.

The test writes two metadata files by hand, one for the runtime and one for the application. Both contain a runtime key and an sdk key with the value org.relikto.Platform/x86_64/master. The architecture is thus a literal in four keys, although the fixture is otherwise built from the machine at hand: a few lines below the runtime's metadata, /bin/sh is copied into the runtime's usr/bin. On anything but x86_64, the metadata describes a shell that the runtime does not contain.

The two flatpak build-export calls do not mention an architecture. In that case flatpak takes the architecture from the runtime key in the metadata, so the repository holds what this machine's flatpak looks for only when its own default happens to be x86_64. The disagreement matters at the install step. The application is stored under one architecture, but the install looks for it under another, and the local repository has no such build.

An aarch64 machine shows this clearly. Under the present lines, both exports go into the repository as x86_64, as their runtime keys say, while the install looks for an aarch64 build of the application. The chained command that ends in the install then most likely returns a non-zero status, and the ASSERT_EQ around it stops the test before any scan takes place. The failure would say nothing about finding or deleting leftover data, which is what the test is for.

I want the architecture to come from flatpak, through flatpak --default-arch. The alternatives are the machine name from uname or the compiler's predefined macros, but both need a translation table: a 32-bit ARM kernel reports a name such as armv7l, where flatpak says arm. The macros also describe how the test was compiled and not what the installed flatpak will accept. Asking the program that later resolves the runtime avoids keeping such a table in the test.

Skipping the test on other architectures would be shorter, but it would give up coverage that costs little to have. Nothing in the scenario depends on x86_64: the application is a shell script, and the runtime's only binary comes from the machine itself. So I keep the skip for a missing flatpak as the only one. If flatpak is present but does not name an architecture, the test fails with a message saying so, because a value built from an empty string would lead to a confusing install error later.

For reading the value, the fixture already offers run and log. The test uses them together as a status to compare with 0 and the text to print on failure, so log should return what the latest command wrote. A small helper, answer, runs a command, gives an empty string when the status is not 0, and otherwise returns the output up to the first space or newline. It sends the command's standard error to /dev/null, because log probably holds both streams and a warning must not be mistaken for the architecture. The redirection contains no single quote, which matters if run wraps its command in single quotes, as it probably does.

The runtime and sdk keys are identical in both files, so I build them in one place, platformKeys, from the architecture. On x86_64 this gives the same bytes as today: the runtime's file still ends with the two keys, and the application's file still has command=hello after them. On aarch64 the keys read org.relikto.Platform/aarch64/master. I also pass --arch with the same value to both exports. Flatpak would take the same value from the runtime key, but naming it makes the metadata and the exported branches depend visibly on one variable.

A successful install alone does not say which architecture arrived, so the test should pin that down. flatpak info --show-ref prints the full ref of an installed item, and I compare it with the expected text for the application and for the runtime. On x86_64 the application's ref is app/org.relikto.Hello/x86_64/master, and on aarch64 the middle part becomes aarch64. I use EXPECT_EQ on the strings instead of a grep in the shell, since a mismatch then shows both refs in the failure message.

The end of the test needs the same attention. It currently greps the list of runtimes for org.relikto.Platform and then reinstalls the application, which shows that flatpak still works but not that it works with the same builds. I leave that assertion as it is and compare both refs again after it. This way the runtime that survives the cleaning and the application that comes back are both tied to the architecture from the start of the test.

No assertion is dropped or loosened, and the comment at the head of the file should mention the architecture, since it describes how the fixture is made. One point remains to be checked on a real ARM machine, namely that the rest of the program builds and scans there as it does on x86_64. The fixture cannot answer that question today, because it probably fails before the first scan.

@@ -1,7 +1,8 @@
-// With Debian's flatpak: a tiny runtime (a shell from this machine) and an application
-// are exported to a local repository, installed offline into a scratch user
-// installation, run once (which makes its ~/.var/app folder) and uninstalled; then
-// relikto-cli finds the folder and deletes it, and flatpak still works.
+// With Debian's flatpak: a tiny runtime (a shell from this machine) and an application,
+// both for the architecture flatpak uses on this machine, are exported to a local
+// repository, installed offline into a scratch user installation, run once (which makes
+// its ~/.var/app folder) and uninstalled; then relikto-cli finds the folder and deletes
+// it, and flatpak still works.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +43,24 @@
         }
         return text;
     }
+    // The first word a command prints on standard output; "" when the command fails.
+    std::string answer(const std::string& command) const {
+        if (run(command + " 2>/dev/null") != 0) return "";
+        const std::string text = log();
+        return text.substr(0, text.find_first_of(" \n"));
+    }
+    // The architecture in flatpak's own words ("x86_64", "aarch64"), which are not
+    // always those of uname.
+    std::string defaultArch() const { return answer("flatpak --default-arch"); }
+    // The full ref ("app/<name>/<arch>/<branch>") of something in the user installation.
+    std::string installedRef(const std::string& name) const {
+        return answer("flatpak --user info --show-ref " + name);
+    }
+    // The metadata keys the runtime and the application share: the runtime is its own SDK.
+    static std::string platformKeys(const std::string& arch) {
+        const std::string platform = "org.relikto.Platform/" + arch + "/master";
+        return "runtime=" + platform + "\nsdk=" + platform + "\n";
+    }
 };
 
 }  // namespace
@@ -52,23 +71,28 @@
     fsys::create_directories(home());
     fsys::create_directories(d + "/run");
     ::chmod((d + "/run").c_str(), 0700);
-    testsupport::writeFile(d + "/rt/metadata",
-                           "[Runtime]\nname=org.relikto.Platform\nruntime=org.relikto.Platform/x86_64/master\n"
-                           "sdk=org.relikto.Platform/x86_64/master\n");
+    const std::string arch = defaultArch();
+    ASSERT_FALSE(arch.empty()) << "flatpak does not name this machine's architecture";
+    const std::string runtimeRef = "runtime/org.relikto.Platform/" + arch + "/master";
+    const std::string appRef = "app/org.relikto.Hello/" + arch + "/master";
+    testsupport::writeFile(d + "/rt/metadata", "[Runtime]\nname=org.relikto.Platform\n" + platformKeys(arch));
     testsupport::makeFolders(d + "/rt/files");
     testsupport::makeFolders(d + "/rt/usr/bin");
     fsys::copy_file("/bin/sh", d + "/rt/usr/bin/sh");
     testsupport::writeFile(d + "/app/metadata",
-                           "[Application]\nname=org.relikto.Hello\nruntime=org.relikto.Platform/x86_64/master\n"
-                           "sdk=org.relikto.Platform/x86_64/master\ncommand=hello\n");
+                           "[Application]\nname=org.relikto.Hello\n" + platformKeys(arch) + "command=hello\n");
     testsupport::writeFile(d + "/app/files/bin/hello", "#!/bin/sh\necho hello\n");
     testsupport::makeFolders(d + "/app/export");
     const std::string repo = "file://" + d + "/repo";
-    ASSERT_EQ(run("flatpak build-export --runtime " + d + "/repo " + d + "/rt master && flatpak build-export " + d +
-                  "/repo " + d + "/app master && flatpak --user remote-add --no-gpg-verify local " + repo +
+    const std::string buildExport = "flatpak build-export --arch=" + arch + " ";
+    ASSERT_EQ(run(buildExport + "--runtime " + d + "/repo " + d + "/rt master && " + buildExport + d + "/repo " + d +
+                  "/app master && flatpak --user remote-add --no-gpg-verify local " + repo +
                   " && flatpak --user install -y --noninteractive local org.relikto.Hello"),
               0)
         << log();
+    // The application came in for this architecture and brought the runtime built with it.
+    EXPECT_EQ(installedRef("org.relikto.Hello"), appRef);
+    EXPECT_EQ(installedRef("org.relikto.Platform"), runtimeRef);
     // Running makes the application's data folder; where the sandbox cannot start here,
     // the folder is made as the run would have made it.
     run("timeout 60 flatpak --user run org.relikto.Hello");
@@ -94,4 +118,7 @@
                   "--noninteractive local org.relikto.Hello"),
               0)
         << log();
+    // The same builds as before the cleaning: the runtime kept, the application back.
+    EXPECT_EQ(installedRef("org.relikto.Platform"), runtimeRef);
+    EXPECT_EQ(installedRef("org.relikto.Hello"), appRef);
 }
